The sheet tests follow the quality slider into the controls for row 2 only, and after OK they check the four quality values (slider row, luminance, chrominance, subsampling) in the context but not in the stored settings. A row that fills in the wrong values, or a quality that OK fails to save, could go unnoticed. Please have the tests move the slider over several rows, including both ends, check what the sheet shows for each, and check that OK stores the resulting quality settings and changes no other setting apart from the password, which is left out of that comparison.

The quality slider is the main control of the first page: moving it picks a preset row, and that row fills in luminance, chrominance and subsampling. `QualityControls` moves it once, to row 2, and checks the label, the two spin positions and the 1/1/1 radio button. The Cancel half of `OkWritesOnlyChangedSettingsCancelNothing` moves it to row 5, but there the point is that nothing is written, so what the page shows for row 5 is not examined.

That leaves two gaps. The first is the range of rows: a sheet that handles row 2 correctly but stops short of row 19, or keeps the subsampling of the previous row, would still pass. The second is the store. `QualityControls` ends by checking `ctx->optimumChoice`, `ctx->luminance`, `ctx->chrominance` and `ctx->subsample`, and it never looks at what OK saved.

The second gap matters because the context and the store are separate results of OK. `JPG_ShowOptions` promises that changed settings are written and that the choices are in the context, so a fault could break the first while the second still holds. A user would then get the right quality for the current save and the old quality the next time the sheet opens.

Take the existing row 2 run as an example. The page shows position 3, luminance 14, chrominance 16 and subsampling 0, and after the typed -5 the context holds 255 for chrominance. If the sheet forgot to write the luminance, the present checks would still pass, because `ctx->luminance` is 14. With the store checked as well, `LUMINANCE` has to read "14", so the missing write fails the test.

Covering more rows means moving the slider in more places, and that takes two messages. `TBM_SETPOS` moves the thumb without telling the parent, so the page also needs a `WM_HSCROLL` with `TB_ENDTRACK` before it applies the preset. Both existing tests spell this pair out by hand. A third copy would be easy to get subtly wrong, so I put the pair into a fixture step called `DragSlider`, which takes the row, and use it in the two existing tests too.

The scroll message is posted, not sent, and I keep it that way. This means the controls hold the new preset in the following step and not in the step that moves the slider. The comment on `DragSlider` says so, because a test that reads the controls in the same step would see the values of the previous row.

Using the helper splits one existing step in each test. In `QualityControls`, reading the text corrected from "0" ends its own step, and the drag to row 2 follows as the next one. In the Cancel run, the snapshot of the store is taken first and the drag to row 5 comes after it. The order of actions stays the same, so the snapshot still precedes the user's changes.

Reading the page back has the same repetition, so I add `ShownQuality`, which returns the label, both spin positions and the subsampling as a `Quality` value. The spin positions still go through `LOWORD`, as they do now, because the high word of `UDM_GETPOS` reports an error and not part of the number. Subsampling becomes a number from 0 to 2, the same numbering the context uses, so expected values can be written in one small table.

The number also makes the check a little stricter. Today `sub111` only says that the 1/1/1 button is checked. If the sheet left 2/1/1 checked as well, `sub111` would be true and the check would pass. `ShownQuality` goes through all three buttons and keeps the last checked one, so the same fault gives 1 where 0 is expected. If no button is checked, it gives -1, which matches no preset.

The new test moves the slider to rows 19, 0, 10 and 3 within one run of the sheet. Rows 19 and 0 are the two ends, and row 10 lies in the middle. For row 19 the page should show position 20, qualities 90 and 90, and subsampling 2; for row 0 it should show position 1, qualities 8 and 10, and subsampling 0. The jumps are deliberate: each row has to replace all that the previous one filled in, so a value left over from an earlier row shows up.

I end on row 3 on purpose. Its preset of 16, 18 and subsampling 1 differs from the starting settings in all of the values, and so does the row number itself. OK writes only settings that have changed, so ending on a row that shares a value with the stored ones would make that value's check pass without any write. Ending on row 3 means each of the four has to be written.

For the store I compare the whole map and not just four entries. The expectation starts from the settings read while the sheet is open, replaces `OPTIMUMCHOICE`, `LUMINANCE`, `CHROMINANCE` and `SUBSAMPLE`, and must equal what is stored after OK. That also catches an extra write of some unrelated setting. The password is left out, as its stored form is protected text, and whether OK writes it again is not this test's question.

I considered opening the sheet once per row and pressing OK each time. That would check the store for every row, but each run would start from the settings the previous one saved, so the starting point would change from row to row and would need resetting. A single run with several drags keeps the starting settings fixed and tests something separate runs cannot, namely that one preset fully replaces another. The expected values are written as literals, because comparing the page with `JPG_PresetRow` would let a wrong table agree with itself.

`QualityControls` gets its own store checks at the end, since it covers a case the new test does not: a chrominance typed by hand and corrected only on OK. The store should then hold "2", "14", "255" and "0", with 255 and not the preset's 16 or the typed -5. Finally, the new test asserts the number of readings before it indexes them, so a run that ends early fails with a clear message instead of reading past the end of the vector.

@@ -191,6 +191,39 @@
       return true;
     };
   }
+  // Moves the slider of the first page as a user's drag would. TBM_SETPOS does not tell the parent
+  // that the slider moved, so the scroll message a drag would end with is posted by hand; without
+  // it the preset would not be applied. The controls hold the preset in the next step.
+  Step DragSlider(int row)
+  {
+    return [this, row] {
+      HWND p = Page();
+      HWND slider = GetDlgItem(p, IDC_QVJ_SLIDER);
+      SendMessageA(slider, TBM_SETPOS, TRUE, row);
+      PostMessageA(p, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
+      return true;
+    };
+  }
+  // The quality as the first page shows it. The subsampling is numbered as in the context, and is
+  // -1 when no choice is checked.
+  struct Quality {
+    std::string position;
+    int lum, chrom, sub;
+  };
+  Quality ShownQuality() const
+  {
+    static const int choices[] = {IDC_QVJ_SUB111, IDC_QVJ_SUB211, IDC_QVJ_SUB411};
+    HWND p = Page();
+    Quality q;
+    q.position = ItemText(p, IDC_QVJ_POSITION);
+    q.lum = (int)LOWORD(SendDlgItemMessageA(p, IDC_QVJ_LUMSPIN, UDM_GETPOS, 0, 0));
+    q.chrom = (int)LOWORD(SendDlgItemMessageA(p, IDC_QVJ_CHROMSPIN, UDM_GETPOS, 0, 0));
+    q.sub = -1;
+    for (int i = 0; i < 3; i++)
+      if (IsDlgButtonChecked(p, choices[i]) == BST_CHECKED)
+        q.sub = i;
+    return q;
+  }
   // Returns what JPG_ShowOptions returned: true after OK, false after Cancel. The check on done
   // catches a sheet that closed before its last steps ran.
   BOOL Run(const std::vector<Step> &steps)
@@ -304,9 +337,7 @@
   ctx->type = JPG_TYPE_JPEG;
   std::string advancedText, after300, after0, chromAfter;
   bool lumVisible = false, focusBack = false;
-  std::string position;
-  int lumSpin = 0, chromSpin = 0;
-  bool sub111 = false;
+  Quality shown = {"", -1, -1, -1};
   BOOL r = Run({FindSheet(),
                 [&] {
                   // A step of its own, because the luminance field must be visible before the next
@@ -337,21 +368,13 @@
                 [&] {
                   HWND p = Page();
                   after0 = ItemText(p, IDC_QVJ_LUMINANCE);
-                  /* the slider to row 2: its preset fills the qualities */
-                  HWND slider = GetDlgItem(p, IDC_QVJ_SLIDER);
-                  // TBM_SETPOS does not tell the parent that the slider moved, so the scroll
-                  // message a user's drag would end with is posted by hand. Without it the preset
-                  // would not be applied.
-                  SendMessageA(slider, TBM_SETPOS, TRUE, 2);
-                  PostMessageA(p, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
-                  return true;
-                },
-                [&] {
-                  HWND p = Page();
-                  position = ItemText(p, IDC_QVJ_POSITION);
-                  lumSpin = (int)LOWORD(SendDlgItemMessageA(p, IDC_QVJ_LUMSPIN, UDM_GETPOS, 0, 0));
-                  chromSpin = (int)LOWORD(SendDlgItemMessageA(p, IDC_QVJ_CHROMSPIN, UDM_GETPOS, 0, 0));
-                  sub111 = IsDlgButtonChecked(p, IDC_QVJ_SUB111) == BST_CHECKED;
+                  return true;
+                },
+                /* the slider to row 2: its preset fills the qualities */
+                DragSlider(2),
+                [&] {
+                  HWND p = Page();
+                  shown = ShownQuality();
                   /* a chrominance typed and never left is still clamped */
                   SetDlgItemTextA(p, IDC_QVJ_CHROMINANCE, "-5");
                   return true;
@@ -365,16 +388,22 @@
   EXPECT_EQ("1", after0);
   // Row 2 is shown as 3, and its preset of 14, 16 and subsampling 0 replaces the luminance of 1
   // typed before.
-  EXPECT_EQ("3", position);
-  EXPECT_EQ(14, lumSpin);
-  EXPECT_EQ(16, chromSpin);
-  EXPECT_TRUE(sub111);
+  EXPECT_EQ("3", shown.position);
+  EXPECT_EQ(14, shown.lum);
+  EXPECT_EQ(16, shown.chrom);
+  EXPECT_EQ(0, shown.sub);
   EXPECT_EQ(2u, ctx->optimumChoice);
   EXPECT_EQ(14u, ctx->luminance);
   // The typed -5 becomes 255 by the rule for negative numbers and wins over the preset's 16, while
   // the choice stays at row 2.
   EXPECT_EQ(255u, ctx->chrominance);
   EXPECT_EQ(0u, ctx->subsample);
+  // All four differ from what SetUp stored, so OK has to write each of them.
+  std::map<std::string, std::string> s = Stored();
+  EXPECT_EQ("2", s["OPTIMUMCHOICE"]);
+  EXPECT_EQ("14", s["LUMINANCE"]);
+  EXPECT_EQ("255", s["CHROMINANCE"]);
+  EXPECT_EQ("0", s["SUBSAMPLE"]);
 }
 
 TEST_F(Sheet, OkWritesOnlyChangedSettingsCancelNothing)
@@ -387,12 +416,9 @@
                   // Taken with the sheet open, so anything written while opening counts as before
                   // and the comparison is about Cancel alone.
                   before = Stored();
-                  HWND p = Page();
-                  HWND slider = GetDlgItem(p, IDC_QVJ_SLIDER);
-                  SendMessageA(slider, TBM_SETPOS, TRUE, 5);
-                  PostMessageA(p, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
-                  return true;
-                },
+                  return true;
+                },
+                DragSlider(5),
                 Select(1),
                 [&] {
                   Click(Page(), IDC_QVJ_PROGRESSIVE);
@@ -443,6 +469,52 @@
   EXPECT_EQ(1u, ctx->wantJProg);
   EXPECT_EQ(2u, ctx->scriptLevel);
   EXPECT_EQ(36u, ctx->chrominance);
+}
+
+TEST_F(Sheet, SliderRowsShowAndStoreTheirPreset)
+{
+  // Both ends and two rows between, out of order, so each row has to replace what the one before
+  // it filled in. The last row differs from the stored settings in all four values.
+  static const struct {
+    int row;
+    Quality preset;
+  } cases[] = {
+    {19, {"20", 90, 90, 2}}, {0, {"1", 8, 10, 0}}, {10, {"11", 34, 38, 2}}, {3, {"4", 16, 18, 1}},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  ctx->type = JPG_TYPE_JPEG;
+  std::map<std::string, std::string> expect;
+  std::vector<Quality> shown;
+  std::vector<Step> steps = {FindSheet()};
+  steps.push_back([&] {
+    expect = Stored();
+    return true;
+  });
+  for (const auto &c : cases) {
+    steps.push_back(DragSlider(c.row));
+    steps.push_back([&] {
+      shown.push_back(ShownQuality());
+      return true;
+    });
+  }
+  steps.push_back(Press(PSBTN_OK));
+  EXPECT_TRUE(Run(steps));
+  ASSERT_EQ(count, shown.size());
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(cases[i].preset.position, shown[i].position) << "row " << cases[i].row;
+    EXPECT_EQ(cases[i].preset.lum, shown[i].lum) << "row " << cases[i].row;
+    EXPECT_EQ(cases[i].preset.chrom, shown[i].chrom) << "row " << cases[i].row;
+    EXPECT_EQ(cases[i].preset.sub, shown[i].sub) << "row " << cases[i].row;
+  }
+  std::map<std::string, std::string> after = Stored();
+  expect["OPTIMUMCHOICE"] = "3";
+  expect["LUMINANCE"] = "16";
+  expect["CHROMINANCE"] = "18";
+  expect["SUBSAMPLE"] = "1";
+  // The password tests look at the password.
+  after.erase("PASSWORD");
+  expect.erase("PASSWORD");
+  EXPECT_EQ(expect, after);
 }
 
 TEST_F(Sheet, PasswordMustBeVerified)
